After a player is deleted in the Delete Player window, the list loses the user's place. The window stays open for further deletions, yet the keyboard has no row to continue from. After a deletion, the keyboard should be back in the list at the row where the deleted player stood, or at the last row if the list is now shorter. Nothing should be selected, so that a second click on Delete still removes nobody.

DeleteClick takes the current, selected item, turns its row into a 1-based position and passes that to DeleteFromList. The only outcome it handles itself is WrongPassword. After Deleted it does nothing more, although DeleteFromList has redrawn the list by then. That redraw probably clears the widget and fills it again, which leaves a QListWidget with neither a current item nor a selection. The arrow keys then start again from the top, and the focus may still be on the button that was clicked. In a long library, someone removing several neighbouring players has to find the spot again each time.

The row is known before the deletion, so I keep it in a variable of its own and derive position from it. The selected pointer is no use afterwards, because the redraw probably destroys the item it points to. Once the outcome is Deleted, a small helper, ReturnToRow, makes the same row index current, scrolls it into view and gives the list the focus. The index is the right thing to keep, because the player after the deleted one moves up into it.

The tempting alternative is to select that row as well. I decide against it because a player without a password is probably deleted without any question, so an accidental double click on Delete would remove two people. The guard at the top of DeleteClick already requires selected->isSelected(), so a row that is current but not selected makes a second click do nothing, as it does today. Passing QItemSelectionModel::NoUpdate to setCurrentRow gives exactly that state. I also keep this out of DeleteFromList, because the new game window calls it with a list of its own, and that window may treat a current row differently.

Take five players with the third selected, so row is 2 and position is 3. Today the list comes back with four rows and no current one. With the new lines row 2 is current, holds the former fourth player and is not selected. If the fifth player is deleted instead, row is 4 while count() is 4, and qMin(4, 3) gives row 3, the new last row. If the only player is deleted, count() is 0 and the helper returns before touching the current row or the focus.

The other outcomes need nothing new. WrongPassword still shows its message, and a cancelled prompt or a file error leaves the table as it was, so the helper is not called for them. A test should delete a middle row and the last row, then check currentRow() and that selectedItems() is empty. It should also click Delete again without selecting anything and find the library count unchanged. A wrong password should leave the selected row selected, and deleting the only player should simply leave an empty list.

@@ -23,6 +23,20 @@
 #include "widgets/Translation.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the keyboard back at row after a deletion has redrawn the list, or at the last row when the
+// list now ends before it. The row becomes current but not selected: a second click on Delete must
+// not remove the player who moved up into the place of the deleted one.
+void ReturnToRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
+    list.setFocus();
+}
+
+}  // namespace
 
 void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
     list.clear();
@@ -82,16 +96,20 @@
     // An empty list, or no selected row, makes the click do nothing and show no message.
     if (list_->count() == 0 || selected == nullptr || !selected->isSelected()) return;
     // List rows count from 0 and library positions from 1, so row 0 is position 1.
-    const int position = list_->row(selected) + 1;
+    const int row = list_->row(selected);
+    const int position = row + 1;
     // The prompt receives the record of the player being deleted and puts that player's
     // Windows-1252 name into the question.
     const auto prompt = [this](const TPlayerRecord& player) {
         return prompt_.AskTyped(Translated(Password::StandardTitle),
                                 Translated(VELMORA_TR("DeletePlayer", "Please enter the password for %1")).arg(FromAnsi(player.Name.Text())));
     };
+    const DeletionOutcome outcome = DeleteFromList(*this, *list_, library_, position, lines_, prompt);
+    // The redraw replaced every item, so the place is found again by its row and not by selected.
+    if (outcome == DeletionOutcome::Deleted) ReturnToRow(*list_, row);
     // Only a wrong password is reported here; a file error has already been shown inside
     // DeleteFromList.
-    if (DeleteFromList(*this, *list_, library_, position, lines_, prompt) == DeletionOutcome::WrongPassword)
+    if (outcome == DeletionOutcome::WrongPassword)
         ShowError(this, Translated(VELMORA_TR("DeletePlayer", "Incorrect password.")));
 }
 
